The engine interface test checks what SwapClusters answers and that files still read the same afterwards, but never where the clusters end up. A swap that answers TRUE and moves nothing would pass. Path lookup and tracing are also tried on one file only, before anything has moved.

The test should pin the cluster chains of the files and directories after the swaps and after the new files and directory entries, both through the engine and through mtools. It should also show that swaps undone in reverse order give back the original layout, on each volume type tested.

The swap section of the test calls SwapClusters six times and asserts that each call answers TRUE. After that, the handle is closed, fsck.fat runs, and the contents are compared. None of these checks mentions a cluster number. The contract in the header of SwapClusters is that afterwards each cluster holds the data the other held, and that every reference follows. The test covers the second half of that contract and leaves the first half open.

The gap is easy to state with a thought experiment. If SwapClusters returned TRUE and wrote nothing, every file would read as before, fsck.fat would have nothing to report, and the test would pass. The same holds for a swap that moves the data to some third cluster and updates the references consistently. For a defragmenter, where the data land is the point of the operation, so this is the fact most worth pinning.

Numbers make it concrete. Say root file x lies in clusters 5, 9, 10 and root file y in 20, 21, 30. The first swap exchanges 9 and 21, so x should lie in 5, 21, 10 and y in 20, 9, 30. Today the test accepts those chains and equally accepts the untouched ones. With a prediction to compare against, only 5, 21, 10 is right for x, and 5, 9, 10 fails with the file's name in the message.

The z swaps show why one final prediction written by hand is fragile. With z in 40, 41, 42, swapping 41 with 42 gives 40, 42, 41, and repeating it gives 40, 41, 42 again. The third swap, 40 with 41, gives 41, 40, 42. A reader should not have to work this out, and the expected values should not be spelled out in the test. I therefore want a model: a copy of the clusters map of the first snapshot, in which each successful swap replaces one number by the other wherever it occurs.

That rule also covers the other cases without special handling. Swapping a file's first cluster with the first cluster of SUB changes two chains, one of them a directory. Swapping with a free cluster changes one chain, because the free number occurs in none of them. The model is updated only after SwapClusters has answered TRUE, inside one helper, so the volume and the model cannot drift apart through a forgotten line. The calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, so a refused swap still ends the test at once, as the plain ASSERT_EQ does today.

There are two independent ways to read the chains back, and I want both. The engine can look a path up, read the first cluster from the entry, and follow the labels with GetNthCluster until END_OF_CHAIN_LABEL. The snapshot taken after closing has the chains as mshowfat lists them. The engine's view alone could agree with itself and be wrong, while the mtools view comes only at the end, when it is hard to tell which phase went wrong. Checking through the engine directly after the swaps separates the swap phase from the creation phase.

Tracing belongs in the same check. At present one cluster of one file in SUB is traced before any swap. The reference tables that tracing uses are kept in step by the relocation operations, so the interesting moment is after the swaps, while those tables still exist. Tracing each cluster in the model there tests that upkeep directly. It must happen before the three Destroy calls: a trace builds the FAT reference table, and chain creation must not run while the tables exist. For the same reason the check after the creation phase uses only lookups and labels, not traces.

Two kinds of path need care. The root directory has no entry that names it, so if the snapshot has a key for it, the engine-side helpers skip it; the final comparison with mtools can still include it, since its chain should not change. An empty file has no chain, so there is nothing to follow or trace. Directory keys end in a slash, which the engine's paths do not have, so the conversion from the snapshot form to the engine form has to drop it. That conversion now exists inline for a single file, and a small helper can serve that place as well.

The creation phase has to feed the model too, otherwise the final comparison would fail for EMPTY.TXT and SUB. EMPTY.TXT gets exactly the two clusters that CreateFileChain and ExtendFileChain return. The last new file gets the one cluster that CreateFileChain returns. For SUB, AddDirectory returns a slot and not a cluster, but DataSectorToCluster gives the cluster that holds the slot. By its contract the slot lies in the last cluster of the directory, or in a new cluster appended behind it while there is free space. So the model appends the cluster whenever it differs from the last one.

This makes the growth of SUB a sharper fact as well. The existing check that SUB has more clusters than before stays, and beside it the whole chain is compared, including the order of the appended clusters. The new files without data are left out of the model, since they own no cluster; their contents are still compared as they are now.

The second need is a sequence that can be undone. If a list of swaps is applied and then applied again in reverse order, each file must lie where it lay at the start. That is a strong property because it needs no model at the end: the second snapshot must equal the first in clusters, contents, attributes and listing. The first test cannot show this, because it goes on to create files, so I give it a test of its own over the same three volume cases.

The pairs for that test should differ from the ones already used. I choose the first clusters of two root files, the last clusters of the same two, the first cluster of a file in SUB with the first cluster of SUB itself, and a pair across directories. A fifth pair reuses two clusters that earlier swaps have filled, which is what makes the reverse order matter. A move to the last free cluster follows. On the way back the vacated cluster has to be cleared with EnsureClusterFree first, because virtual files may have taken it in the meantime.

I considered comparing raw cluster bytes through ReadSectors instead of chains. It would prove that the data moved, but it would say nothing about labels and entries, and the contents read through mtools combined with the chains already imply it. I also considered fixed cluster numbers per volume type, but those would depend on how mtools allocates, and the snapshot gives the numbers anyway. The volumes themselves stay as they are: the same three cases, filled with the same seed, so the assumptions about file sizes that the first test asserts should hold in the second one too.

Nothing outside the test has to change, since every engine call is declared in a header that the test already includes. What remains to be confirmed by running it is that the snapshot gives an empty chain for an empty file, which is probably so, because the lookup by cluster count already reads a chain for each file. No existing check is dropped: the answers of the swaps, the fsck.fat verdict, the contents, the file count and the growth of SUB are all still required.

@@ -1,7 +1,9 @@
 // The engine's interface for hosts on volumes that mkfs.fat made and mtools
 // filled: paths traced and looked up, clusters swapped, files and directory
-// entries created and grown. Afterwards fsck.fat finds nothing, every file that
-// was there reads the same, and the new files read as they were written.
+// entries created and grown. A model of the chains follows each swap and each
+// new cluster. Afterwards fsck.fat finds nothing, every chain lies where the
+// model has it, every file that was there reads the same, and the new files
+// read as they were written.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,63 @@
     return paths;
 }
 
+// The clusters of files and directories in chain order, keyed as in a snapshot:
+// the model of where the data should lie.
+using Chains = std::map<std::string, std::vector<CLUSTER>>;
+
+// The engine's form of a snapshot path: "\SUB\A.TXT" for "::/SUB/A.TXT" and
+// "\SUB" for "::/SUB/".
+std::string EnginePath(std::string path) {
+    path.erase(0, 2);
+    if (path.back() == '/') path.pop_back();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Swaps `a` and `b` on the volume, then in the model.
+void SwapAndFollow(RDWRHandle h, CLUSTER a, CLUSTER b, Chains* chains) {
+    ASSERT_EQ(SwapClusters(h, a, b), TRUE) << a << " with " << b;
+    for (auto& item : *chains)
+        for (CLUSTER& cluster : item.second) {
+            if (cluster == a)
+                cluster = b;
+            else if (cluster == b)
+                cluster = a;
+        }
+}
+
+// Looks the paths of the model up and follows their chains label by label. The
+// root has no entry, and an empty file has no chain.
+void ExpectChains(RDWRHandle h, const Chains& chains) {
+    for (const auto& [file, chain] : chains) {
+        if (file == "::/" || chain.empty()) continue;
+        DirectoryPosition pos{};
+        ASSERT_EQ(LocatePathPosition(h, EnginePath(file).c_str(), &pos), TRUE) << file;
+        DirectoryEntry entry{};
+        ASSERT_EQ(GetDirectory(h, &pos, &entry), TRUE) << file;
+        CLUSTER cluster = GetFirstCluster(&entry);
+        for (std::size_t i = 0; i < chain.size(); i++) {
+            ASSERT_EQ(cluster, chain[i]) << file << ", step " << i;
+            CLUSTER next = 0;
+            ASSERT_EQ(GetNthCluster(h, cluster, &next), TRUE) << file;
+            cluster = next;
+        }
+        EXPECT_EQ(cluster, END_OF_CHAIN_LABEL) << file;
+    }
+}
+
+// Traces each cluster of the model back to its path; builds the reference tables.
+void ExpectTraces(RDWRHandle h, const Chains& chains) {
+    for (const auto& [file, chain] : chains) {
+        if (file == "::/") continue;
+        for (const CLUSTER cluster : chain) {
+            char path[128];
+            ASSERT_EQ(TraceClusterPathName(h, cluster, path, sizeof path), TRUE) << file;
+            EXPECT_EQ(path, EnginePath(file)) << "cluster " << cluster;
+        }
+    }
+}
+
 TEST_P(EngineInterface, SwapsAndNewChainsKeepTheVolumeSound) {
     const VolumeCase& c = GetParam();
     testing::TempFile image;
@@ -108,6 +167,7 @@
     const std::vector<CLUSTER>& y = before.clusters.at(root[1]);
     const std::vector<CLUSTER>& z = before.clusters.at(root[2]);
     const CLUSTER subdir = before.clusters.at("::/SUB/").front();
+    Chains chains = before.clusters;
 
     RDWRHandle h = nullptr;
     ASSERT_EQ(InitReadWriteSectors(image.c_str(), &h), TRUE);
@@ -115,8 +175,7 @@
     // Lookups and traces on what mtools wrote.
     char path[128];
     ASSERT_EQ(TraceClusterPathName(h, before.clusters.at(sub[0])[1], path, sizeof path), TRUE);
-    std::string expected = sub[0].substr(2);
-    std::replace(expected.begin(), expected.end(), '/', '\\');
+    const std::string expected = EnginePath(sub[0]);
     EXPECT_EQ(path, expected);
     DirectoryPosition pos{};
     ASSERT_EQ(LocatePathPosition(h, expected.c_str(), &pos), TRUE);
@@ -127,16 +186,20 @@
     // Swaps, on the reference tables the trace built: the middle clusters of
     // two files, neighbours in one chain in both orders, the first cluster of a
     // file with the first cluster of SUB, and a cluster with a free one.
-    ASSERT_EQ(SwapClusters(h, x[1], y[1]), TRUE);
-    ASSERT_EQ(SwapClusters(h, z[1], z[2]), TRUE);  // z0 -> z1 -> z2
-    ASSERT_EQ(SwapClusters(h, z[1], z[2]), TRUE);  // z0 -> z2 -> z1
-    ASSERT_EQ(SwapClusters(h, z[0], z[1]), TRUE);  // the entry names the first
-    ASSERT_EQ(SwapClusters(h, x[0], subdir), TRUE);
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, x[1], y[1], &chains));
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, z[1], z[2], &chains));  // z0 -> z1 -> z2
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, z[1], z[2], &chains));  // z0 -> z2 -> z1
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, z[0], z[1], &chains));  // the entry names the first
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, x[0], subdir, &chains));
     // The free cluster is cleared of the virtual files the tables live in.
     CLUSTER free = 0;
     ASSERT_EQ(FindLastFreeCluster(h, &free), TRUE);
     ASSERT_EQ(EnsureClusterFree(h, free), TRUE);
-    ASSERT_EQ(SwapClusters(h, free, y.back()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, free, y.back(), &chains));
+
+    // Entries, labels and the reference tables all followed the data.
+    ExpectChains(h, chains);
+    ExpectTraces(h, chains);
 
     // Chain creation must not run while the reference tables exist.
     DestroyDirReferedTable();
@@ -153,6 +216,7 @@
     WriteCluster(h, first, part1);
     WriteCluster(h, second, part2);
     SetSize(h, pos, clusterBytes + 300);
+    chains["::/EMPTY.TXT"] = {first, second};
     Bytes grown = part1;
     grown.insert(grown.end(), part2.begin(), part2.end());
 
@@ -165,6 +229,10 @@
         const std::string name = "NEW" + std::to_string(i) + ".TXT";
         DirectoryPosition slot{};
         ASSERT_EQ(AddDirectory(h, subnow, &slot), TRUE) << name;
+        // The slot lies in the last cluster of SUB or in a new one behind it.
+        std::vector<CLUSTER>& subchain = chains.at("::/SUB/");
+        const CLUSTER holder = DataSectorToCluster(h, slot.sector);
+        if (subchain.back() != holder) subchain.push_back(holder);
         DirectoryEntry fresh{};
         std::memcpy(fresh.filename, OnDisk(name).data(), 11);
         fresh.attribute = 0x20;
@@ -177,8 +245,10 @@
             WriteCluster(h, data, bytes);
             SetSize(h, slot, 100);
             created["::/SUB/" + name] = bytes;
+            chains["::/SUB/" + name] = {data};
         }
     }
+    ExpectChains(h, chains);  // no traces: they are checked while the tables exist
     ASSERT_EQ(BackupFat(h), TRUE);
     CloseReadWriteSectors(&h);
 
@@ -191,8 +261,61 @@
     }
     for (const auto& [file, contents] : created)
         EXPECT_TRUE(after.contents.at(file) == contents) << file;
+    for (const auto& [file, chain] : chains) EXPECT_EQ(after.clusters.at(file), chain) << file;
     EXPECT_EQ(after.files.size(), before.files.size() + created.size());
     EXPECT_GT(after.clusters.at("::/SUB/").size(), before.clusters.at("::/SUB/").size());
+}
+
+TEST_P(EngineInterface, SwapsUndoneInReverseRestoreTheLayout) {
+    const VolumeCase& c = GetParam();
+    testing::TempFile image;
+    testing::MakeFatImage(image.Path(), c.fatType, c.kib);
+    (void)testing::FillFragmented(image.Path(), 11, 12, 512);
+    const VolumeSnapshot before = testing::TakeSnapshot(image.Path());
+    const std::vector<std::string> root = FilesWith(before, 3, "::/");
+    const std::vector<std::string> sub = FilesWith(before, 2, "::/SUB/");
+    ASSERT_GE(root.size(), 2u);
+    ASSERT_GE(sub.size(), 1u);
+    const std::vector<CLUSTER>& x = before.clusters.at(root[0]);
+    const std::vector<CLUSTER>& y = before.clusters.at(root[1]);
+    const std::vector<CLUSTER>& s = before.clusters.at(sub[0]);
+    const CLUSTER swaps[][2] = {
+        {x.front(), y.front()},                              // two entries of the root
+        {x.back(), y.back()},                                // two ends of chains
+        {s.front(), before.clusters.at("::/SUB/").front()},  // a file and its directory
+        {s[1], x[1]},                                        // files of two directories
+        {x.front(), y.back()},                               // filled by the swaps above
+    };
+    Chains chains = before.clusters;
+
+    RDWRHandle h = nullptr;
+    ASSERT_EQ(InitReadWriteSectors(image.c_str(), &h), TRUE);
+    ExpectTraces(h, chains);
+    for (const auto& swap : swaps)
+        ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, swap[0], swap[1], &chains));
+    CLUSTER free = 0;
+    ASSERT_EQ(FindLastFreeCluster(h, &free), TRUE);
+    ASSERT_EQ(EnsureClusterFree(h, free), TRUE);
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, free, y[1], &chains));
+    ExpectChains(h, chains);
+    ExpectTraces(h, chains);
+
+    // Back again; virtual files may have taken the cluster the move left.
+    ASSERT_EQ(EnsureClusterFree(h, y[1]), TRUE);
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, free, y[1], &chains));
+    for (auto it = std::rbegin(swaps); it != std::rend(swaps); ++it)
+        ASSERT_NO_FATAL_FAILURE(SwapAndFollow(h, (*it)[0], (*it)[1], &chains));
+    ExpectChains(h, before.clusters);
+    ASSERT_EQ(BackupFat(h), TRUE);
+    CloseReadWriteSectors(&h);
+
+    const testing::CommandResult fsck = testing::FsckCheck(image.Path());
+    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
+    const VolumeSnapshot after = testing::TakeSnapshot(image.Path());
+    EXPECT_EQ(after.clusters, before.clusters);
+    EXPECT_EQ(after.listing, before.listing);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_TRUE(after.contents == before.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EngineInterface,
